The list tests cover ordinary walks well but say little about caller errors, although the list header promises that such errors never reach memory outside the list. Stepping a handle past either end, reading or writing at an end position, asking an empty list for its first or last element, and using an unset handle should all be checked on both implementations. So should handles that belong to a list of the other kind, reverse handles of another list, and vector handles left beyond the end after the list shrinks. A bounds regression there could otherwise pass unnoticed.

The list header makes a firm promise: reading or stepping past an end, comparing iterators of two lists, and using an iterator of another list are reported through ReportListMisuse and do not touch memory outside the list. The tests touch that promise in a few spots. The unset handle is checked for IsSet after copying, a forward handle of another list is refused, and an end position is read once on a linked list of shared pointers. The remaining promises in this area deserve checks of their own.

The gap matters because these bounds checks are easy to lose. Each iterator class has its own comparison in Get, Next and Prev, and the forward and reverse versions test opposite ends. If one comparison went wrong in the vector's reverse iterator, an ordinary walk would still pass, because a correct walk stops before it reaches the guard. A test has to make the mistake on purpose.

I want to observe results, not log output. ReportListMisuse writes a log line, and I see no hook here that would let a test count those lines. Adding one would mean changing the library for the sake of its tests. What a caller can observe is enough: the handle stays where it was, the value read is a default one, the call answers false, and the contents are unchanged.

For stepping, I take a handle at the end, apply ++ and require it to equal a fresh EndHandle. Equality alone proves little about whether the handle is still usable, so I then walk back from it with -- and compare the collected values. A small helper, StepBack, does this for a handle and the position where it should stop. It decrements before it reads, because the starting position denotes no element.

With the list 1, 2, 3 and the vector implementation, the end index is 3. The refused ++ leaves it at 3, and StepBack collects 3, 2, 1. If Next lost its bound, the index would become 4, the first step back would land on the end position, and the result would be 0, 3, 2, 1. The equality check would fail as well, so the failure would show both the wrong position and its effect. As the tests stand, that regression could slip through, since nothing around the insert and append cases takes such a step.

The same helper serves the reverse direction. From REndHandle, -- moves towards the back of the list, so StepBack up to RBeginHandle gives 1, 2, 3. I also try the opposite mistake, -- on BeginHandle and on RBeginHandle, which must leave the handles on 1 and 3. Together these four steps exercise the guards in Next and Prev for both directions, and the parameterised fixture repeats them for both kinds of list.

Reading at an end gives a default value, which is 0 for int. The element type is returned by reference, so a caller can also write there. The library answers with a static object that it resets on every such access. I therefore write 77 through a temporary EndHandle and then read the end again, expecting 0, and do the same at REndHandle. The list must still be 1, 2, 3 afterwards, so the stray write has reached neither an element nor the next reader.

An empty list is the shortest way to the same mistake, because Front and Back read an end position there. Both have a mutable and a const version with separate bodies, so I call each through a plain reference and through a const one and expect 0. Erase on the first position of an empty list must answer false in both directions, since the begin and end positions coincide.

The unset handle belongs in the test that already creates one. At that point the list holds 1, 2, 3 and a is on the first element, so I can check that two unset handles are equal and that an unset handle differs from a. Dereferencing the unset handle gives 0, and stepping it either way leaves it unset. Erase and Insert refuse it because there is no iterator object to match. I compare the contents before the existing assignment of 10 through a, so the later check on Front keeps its meaning.

For foreign handles, the present test passes b->BeginHandle() to Erase and Insert on a. The reverse branch of each function compares the storage separately, so a reverse handle of b needs its own calls. After the refusal it must still read 2, because a refused call should not move the handle. A list of the other kind is a different case again: its iterator objects have another class, so the refusal comes from the failed cast and not from the storage comparison. Since that brings in a third list, the comment that speaks of both lists has to speak of all of them.

The vector implementation has a situation of its own, because its iterators hold an index. If I take EndHandle and RBeginHandle on 1, 2, 3 and then call PopBack, both indexes are 3 while the size is 2. The popped 3 may well still be lying in the vector's spare capacity, so a missing check could return it and look almost right. The reads must give 0, and Erase must refuse both handles.

Those stale handles are not useless afterwards, and the test should record what they do. One ++ on the reverse handle takes its index to 2, where it denotes the value 2. Insert through the stale forward handle limits the position to the current size, so inserting 4 gives 1, 2, 4 and leaves the handle equal to the new EndHandle. I do not write the same test for the linked list, because a handle to a popped node is a dangling std::list iterator and using it would be undefined behaviour.

The shared pointer test is the right place to look at the lifetime of the stand-in value. It already reads the linked list's end as nullptr, and I extend that to the vector and to both reverse ends. I also store owned through the end position of each list and then read those positions again. The reads give nullptr and the use count is back to 3, so a stray write does not keep the object alive once the next such read has happened. The final expectation of 1 after the scope still holds.

I considered folding all of this into one large misuse test, but a failure there would say little about which promise broke. Extending the tests that already set up the relevant handles and adding separate ones for steps, reads and stale vector handles keeps each failure easy to place. No existing check is weakened, and the library needs no change, because every expected value follows from what it does today.

@@ -36,6 +36,17 @@
     std::vector<int> out;
     for (IntList::Iterator it = list.RBeginHandle(), end = list.REndHandle(); it != end; ++it)
         out.push_back(*it);
+    return out;
+}
+
+// Steps a handle back with -- until it equals first and collects the elements on the way. The
+// handle starts on an end position, so it is moved before it is read.
+std::vector<int> StepBack(IntList::Iterator it, const IntList::Iterator& first) {
+    std::vector<int> out;
+    while (it != first) {
+        --it;
+        out.push_back(*it);
+    }
     return out;
 }
 
@@ -80,6 +91,17 @@
     IntList::Iterator empty;
     IntList::Iterator copyOfEmpty = empty;
     EXPECT_FALSE(copyOfEmpty.IsSet());
+    // Unset handles equal each other and no handle on a list. Reading one gives a default value,
+    // stepping it does nothing, and the list refuses it.
+    EXPECT_TRUE(empty == copyOfEmpty);
+    EXPECT_TRUE(empty != a);
+    EXPECT_EQ(*empty, 0);
+    ++empty;
+    --empty;
+    EXPECT_FALSE(empty.IsSet());
+    EXPECT_FALSE(list->Erase(empty));
+    EXPECT_FALSE(list->Insert(empty, 5));
+    EXPECT_EQ(Forward(*list), (std::vector<int>{1, 2, 3}));
     *a = 10;
     EXPECT_EQ(list->Front(), 10);
 }
@@ -152,6 +174,49 @@
     EXPECT_TRUE(list->Insert(rev, 30));            // after 3 in forward order
     EXPECT_EQ(*rev, 3);
     EXPECT_EQ(Forward(*list), (std::vector<int>{1, 20, 2, 3, 30, 99}));
+}
+
+// A step past either end leaves the handle where it was, so walking the other way from there
+// still meets every element once.
+TEST_P(ListBothKinds, StepsPastTheEndsLeaveTheHandleInPlace) {
+    auto list = MakeList(GetParam(), {1, 2, 3});
+    IntList::Iterator end = list->EndHandle();
+    ++end;
+    EXPECT_TRUE(end == list->EndHandle());
+    EXPECT_EQ(StepBack(end, list->BeginHandle()), (std::vector<int>{3, 2, 1}));
+    IntList::Iterator begin = list->BeginHandle();
+    --begin;
+    EXPECT_EQ(*begin, 1);
+
+    // For a reverse handle -- leads towards the back of the list.
+    IntList::Iterator rend = list->REndHandle();
+    ++rend;
+    EXPECT_TRUE(rend == list->REndHandle());
+    EXPECT_EQ(StepBack(rend, list->RBeginHandle()), (std::vector<int>{1, 2, 3}));
+    IntList::Iterator rbegin = list->RBeginHandle();
+    --rbegin;
+    EXPECT_EQ(*rbegin, 3);
+}
+
+TEST_P(ListBothKinds, ReadsAtTheEndsYieldADefaultValue) {
+    auto list = MakeList(GetParam(), {1, 2, 3});
+    // A value written at an end position is lost: neither the list nor the next read sees it.
+    *list->EndHandle() = 77;
+    EXPECT_EQ(*list->EndHandle(), 0);
+    *list->REndHandle() = 77;
+    EXPECT_EQ(*list->REndHandle(), 0);
+    EXPECT_EQ(Forward(*list), (std::vector<int>{1, 2, 3}));
+
+    // On an empty list the first and last element are end positions too.
+    auto empty = MakeList(GetParam(), {});
+    const IntList& constEmpty = *empty;
+    EXPECT_EQ(empty->Front(), 0);
+    EXPECT_EQ(empty->Back(), 0);
+    EXPECT_EQ(constEmpty.Front(), 0);
+    EXPECT_EQ(constEmpty.Back(), 0);
+    EXPECT_FALSE(empty->Erase(empty->BeginHandle()));
+    EXPECT_FALSE(empty->Erase(empty->RBeginHandle()));
+    EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST_P(ListBothKinds, AppendAndClear) {
@@ -170,8 +235,8 @@
     EXPECT_TRUE(list->IsEmpty());
 }
 
-// Both lists hold equal values, so only the identity of the owning list can tell the handles
-// apart. A refused call changes neither list.
+// All the lists hold equal values, so only the identity of the owning list can tell the handles
+// apart. A refused call changes none of them.
 TEST_P(ListBothKinds, IteratorsOfAnotherListAreRefused) {
     auto a = MakeList(GetParam(), {1, 2});
     auto b = MakeList(GetParam(), {1, 2});
@@ -179,6 +244,17 @@
     EXPECT_FALSE(a->Erase(foreign));
     EXPECT_FALSE(a->Insert(foreign, 5));
     EXPECT_FALSE(a->Begin() == b->Begin());
+    // A reverse handle is refused as well, and stays on its element.
+    IntList::Iterator foreignRev = b->RBeginHandle();
+    EXPECT_FALSE(a->Erase(foreignRev));
+    EXPECT_FALSE(a->Insert(foreignRev, 5));
+    EXPECT_EQ(*foreignRev, 2);
+    // The iterators of the other kind of list are objects of another class.
+    auto other = MakeList(!GetParam(), {1, 2});
+    EXPECT_FALSE(a->Erase(other->BeginHandle()));
+    EXPECT_FALSE(a->Insert(other->RBeginHandle(), 5));
+    EXPECT_FALSE(a->Begin() == other->Begin());
+    EXPECT_EQ(Forward(*other), (std::vector<int>{1, 2}));
     EXPECT_EQ(Forward(*a), (std::vector<int>{1, 2}));
     EXPECT_EQ(Forward(*b), (std::vector<int>{1, 2}));
 }
@@ -215,6 +291,28 @@
     // An empty vector list answers true here, while the empty linked list answers false to the
     // same call.
     EXPECT_TRUE(empty.PopBack());
+}
+
+// Vector handles hold an index, so a list that shrinks can leave them beyond its end. They must
+// not reach the slot of the removed element.
+TEST(ListVector, HandlesLeftBeyondTheEndStayHarmless) {
+    TCvVectorList<int> list;
+    for (int v : {1, 2, 3}) list.PushBack(v);
+    IntList::Iterator stale = list.EndHandle();
+    IntList::Iterator staleRev = list.RBeginHandle();
+    EXPECT_TRUE(list.PopBack());
+    EXPECT_EQ(*stale, 0);
+    EXPECT_EQ(*staleRev, 0);
+    EXPECT_FALSE(list.Erase(stale));
+    EXPECT_FALSE(list.Erase(staleRev));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+    // One step brings the reverse handle onto the last element that is left.
+    ++staleRev;
+    EXPECT_EQ(*staleRev, 2);
+    // Inserting there appends, and the handle is at the end again.
+    EXPECT_TRUE(list.Insert(stale, 4));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(stale == list.EndHandle());
 }
 
 TEST(ListLinked, FrontOperationsAndStableSort) {
@@ -258,6 +356,15 @@
         EXPECT_EQ(owned.use_count(), 3);
         // Reading past the end yields an empty value, not foreign memory.
         EXPECT_EQ(*list.EndHandle(), nullptr);
+        EXPECT_EQ(*vec.EndHandle(), nullptr);
+        // A pointer stored past the end is let go by the next read there.
+        *list.EndHandle() = owned;
+        *vec.EndHandle() = owned;
+        EXPECT_EQ(*list.REndHandle(), nullptr);
+        EXPECT_EQ(*vec.REndHandle(), nullptr);
+        EXPECT_EQ(*list.EndHandle(), nullptr);
+        EXPECT_EQ(*vec.EndHandle(), nullptr);
+        EXPECT_EQ(owned.use_count(), 3);
     }
     // Leaving the scope destroys both lists, which must release their copies.
     EXPECT_EQ(owned.use_count(), 1);
